UUnitDetailsList::CreateList takes a panel and a widget class, but a widget whose unit stays listed ignores both. It remains in its earlier panel with its earlier class, so a list cannot be moved to another panel or restyled without destroying it first. Such a widget also misses a game state that has appeared or been replaced since it was made, and reads backwards if its panel has since been mirrored.

Calling CreateList again should give listed units what this call asks for. Widgets that already suit it should be kept, and if no widget can be made at the moment, listed ones should stay.

CreateList receives Parent, WidgetClass and InUnit, but the loop over the present widgets looks only at InUnit. If a widget is valid and its UnitData is in the array, the loop calls OnUpdate and continues. Parent and WidgetClass have no influence on that branch, so they matter only for units that have no widget yet.

This shows most clearly when the panel changes. Suppose UnitWidgets holds one widget for Pikes, made in PanelA, and the caller passes PanelB with the same class and the same single unit. Today the unit is found, OnUpdate runs and the widget stays in PanelA. The second loop then considers Pikes shown and creates nothing. PanelB gets no widget, yet CreateList returns true because UnitWidgets is not empty.

Changing the class fails in the same way. A caller that wants compact widgets instead of full ones gets the old class for each unit that was already listed and the new class for the others, so one panel shows a mixture. The only way round it is to empty the list first, which also throws away the widgets that could have been kept.

Two more things are fixed when the widget is created. CreateUnitDetailsWidget reads the campaign state once and subscribes Update to OnStateChanged if there is one. A widget made before the state exists is therefore never subscribed by a later CreateList, which only calls OnUpdate on it. If the campaign later gets a different state object, the widget still refers to the earlier one.

The other is mirroring. The render scale is chosen from HorizontalScaleUpwards(Parent) at creation. If that was positive, the widget has a horizontal scale of 1. If the panel is mirrored afterwards and CreateList runs again, the widget still has 1, so the product is -1 and the text reads backwards. With the new code the kept widget gets -1, and -1 times -1 gives 1 again.

I treat all of this as one rule: after CreateList, a kept widget should have what a new widget would get from the same call. Panel and class decide whether it can be kept at all. Game state and mirroring can be corrected on the existing object, so they are no reason to rebuild it.

The fitness test compares GetParent() with Parent and GetClass() with the resolved class. I want the exact class rather than a subclass test, because a caller that passes the base class after a derived one is asking for a different look. A widget that content has taken out of its panel has no parent, so it fails the test too and is rebuilt, where today it counts as shown although it is in no panel.

For a widget that does not suit the call I considered moving it with RemoveFromParent and AddChild. That cannot help with a changed class, and taking a widget out of a panel probably runs its destruct step, which would then have to be undone. Letting the loop drop it and the second loop create a fresh one uses the path that already exists. The price is that anything content stored on the old widget, such as an attached Unit, has to be set again on the new one.

Dropping first is only sensible if a new widget can be made. CreateUnitDetailsWidget needs a strategy controller and a resolvable class, so CreateList now asks for both before the loop. If either is missing, Class is null, and listed widgets are updated and kept where they are, as happens today. CreateWidget itself could still fail after that check, in which case the unit goes without a widget until the next call.

The class lookup is now needed in two places, so I put it in ClassForUnitDetails, and creation and comparison cannot drift apart. The subscription goes into FollowCampaignState and the flip into ShowUnmirrored for the same reason. They can be file-local functions because GameState and Update are public. I leave the StrategyController assignment inside CreateUnitDetailsWidget, since that member is probably declared in the base class and may not be accessible from a free function.

FollowCampaignState has to release an earlier state before it follows another, or the widget would refresh for both. Calling it again with the same state is harmless, because AddUniqueDynamic does not add a second binding. If the campaign has no state at that moment, the widget ends up with none, just as a new widget would, and a later CreateList can connect it.

For a kept widget the order is state, OnUpdate, then mirroring. OnUpdate may read GameState, so the state must be current by then. Mirroring comes last, as it does at creation. One consequence is noticeable: a render scale that OnUpdate sets on a kept widget is now replaced during CreateList, which so far happened only for new widgets.

The order of the list follows the existing rule. Rebuilt widgets count as new and go after the kept ones. When the panel or class changes for the whole list, nothing is kept, so the widgets appear in the order of InUnit. The signatures do not change, so the conflict widget tests, which call CreateUnitDetailsWidget directly with a panel, a class and a unit, still compile and get a widget set up in the same way.

A test should create a list in PanelA and repeat the call with PanelB. It should expect one widget whose parent is PanelB, where today the old one stays in PanelA. Repeating the call with identical arguments must return the same widget object, which guards against needless rebuilding. Further cases are a changed class, a class that does not resolve, a game state that appears between two calls, and a panel whose horizontal scale turns negative between them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel's unit detail widgets in step with an array of unit data. CreateList keeps the
- * widgets whose unit is still listed, removes the others and has CreateUnitDetailsWidget build the
- * missing ones. Each widget also listens to the campaign's game state and refreshes itself when
+ * widgets whose unit is still listed and which suit the panel and class it is given, removes the
+ * others and has CreateUnitDetailsWidget build the missing ones. A kept widget is matched to the
+ * present game state and mirroring, as a new one is. Each widget listens to that state and
+ * refreshes itself when
  * that changes. UnitWidgets is the list's record of what it shows, and NativeDestruct empties it
  * through DestroyList.
  */
@@ -14,6 +16,49 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "Strategy/Tessaron_GameState.h"
 
+// The steps that new widgets and kept ones share.
+namespace
+{
+// The class to create widgets of, or null when none can be created at present.
+UClass* ClassForUnitDetails(AStrategyPlayerController* Controller, TSoftClassPtr<UUnitDetailsWidget> WidgetClass)
+{
+    return Controller ? DetailWidgets::ResolveClass(WidgetClass, UUnitDetailsWidget::StaticClass()) : nullptr;
+}
+
+// Whether the widget already is what a new one for this panel and class would be. A subclass does
+// not count, since the caller asked for another look. A widget taken out of its panel has no
+// parent and so does not suit either.
+bool SuitsCall(const UUnitDetailsWidget* Widget, const UPanelWidget* Parent, const UClass* Class)
+{
+    return Widget->GetParent() == Parent && Widget->GetClass() == Class;
+}
+
+// Has the widget refresh itself with the campaign's present game state. Following the same state
+// again changes nothing.
+void FollowCampaignState(UUnitDetailsWidget* Widget, AStrategyPlayerController* Controller)
+{
+    ATessaron_GameState* Earlier = Widget->GameState.Get();
+    Widget->GameState = DetailWidgets::CampaignStateOf(Controller);
+    ATessaron_GameState* Present = Widget->GameState.Get();
+    // Without this the widget would go on refreshing for the earlier state as well.
+    if (Earlier && Earlier != Present)
+    {
+        Earlier->ClearAllEvents(Widget);
+    }
+    if (Present)
+    {
+        Present->OnStateChanged.AddUniqueDynamic(Widget, &UUnitDetailsWidget::Update);
+    }
+}
+
+// Under a mirrored parent the widget is flipped once more so that it reads the right way round:
+// -1 times -1 gives 1.
+void ShowUnmirrored(UUnitDetailsWidget* Widget, UPanelWidget* Parent)
+{
+    Widget->SetRenderScale(FVector2D(DetailWidgets::HorizontalScaleUpwards(Parent) < 0.f ? -1.f : 1.f, 1.f));
+}
+} // namespace
+
 UUnitDetailsWidget* UUnitDetailsWidget::CreateUnitDetailsWidget(UPanelWidget* Parent, TSoftClassPtr<UUnitDetailsWidget> WidgetClass,
                                                                 UMilitaryUnitData* InUnit)
 {
@@ -22,7 +67,7 @@
         return nullptr;
     }
     AStrategyPlayerController* Controller = DetailWidgets::FirstStrategyController(Parent);
-    UClass* Class = Controller ? DetailWidgets::ResolveClass(WidgetClass, UUnitDetailsWidget::StaticClass()) : nullptr;
+    UClass* Class = ClassForUnitDetails(Controller, WidgetClass);
     auto* Widget = Class ? Cast<UUnitDetailsWidget>(CreateWidget(Controller, Class)) : nullptr;
     if (!Widget)
     {
@@ -33,18 +78,13 @@
     Parent->AddChild(Widget);
     Widget->UnitData = InUnit;
     Widget->StrategyController = Controller;
-    Widget->GameState = DetailWidgets::CampaignStateOf(Controller);
-    // Without a game state the widget is still made, but refreshes only when its list asks.
-    if (ATessaron_GameState* State = Widget->GameState.Get())
-    {
-        State->OnStateChanged.AddUniqueDynamic(Widget, &UUnitDetailsWidget::Update);
-    }
+    // Without a game state the widget is still made. It then refreshes only when its list asks,
+    // until a later CreateList finds a state for it to follow.
+    FollowCampaignState(Widget, Controller);
     Widget->OnSetup();
     Widget->OnUpdate();
-    // Under a mirrored parent the widget is flipped once more so that it reads the right way
-    // round: -1 times -1 gives 1. Coming last, this replaces a render scale set in OnSetup or
-    // OnUpdate.
-    Widget->SetRenderScale(FVector2D(DetailWidgets::HorizontalScaleUpwards(Parent) < 0.f ? -1.f : 1.f, 1.f));
+    // Coming last, this replaces a render scale set in OnSetup or OnUpdate.
+    ShowUnmirrored(Widget, Parent);
     return Widget;
 }
 
@@ -77,14 +117,31 @@
     {
         return false;
     }
+    AStrategyPlayerController* Controller = DetailWidgets::FirstStrategyController(Parent);
+    UClass* Class = ClassForUnitDetails(Controller, WidgetClass);
     // Backwards, since RemoveAt moves the later entries down.
     for (int32 Index = UnitWidgets.Num() - 1; Index >= 0; --Index)
     {
         UUnitDetailsWidget* Widget = UnitWidgets[Index];
         if (IsValid(Widget) && InUnit.Contains(Widget->UnitData.Get()))
         {
-            Widget->OnUpdate();
-            continue;
+            if (!Class)
+            {
+                // Nothing could replace this widget now, so it stays even if it does not suit the
+                // call.
+                Widget->OnUpdate();
+                continue;
+            }
+            if (SuitsCall(Widget, Parent, Class))
+            {
+                // In the order used for a new widget: OnUpdate may read the game state, and the
+                // mirroring comes last.
+                FollowCampaignState(Widget, Controller);
+                Widget->OnUpdate();
+                ShowUnmirrored(Widget, Parent);
+                continue;
+            }
+            // Listed but in another panel or of another class: removed here, rebuilt below.
         }
         if (IsValid(Widget))
         {
@@ -103,8 +160,9 @@
         }
         if (UUnitDetailsWidget* Widget = UUnitDetailsWidget::CreateUnitDetailsWidget(Parent, WidgetClass, Unit))
         {
-            // New widgets go after the kept ones, so the order may differ from InUnit: going from
-            // A, B to C, B shows B, then C.
+            // New widgets, rebuilt ones among them, go after the kept ones, so the order may
+            // differ from InUnit: going from A, B to C, B in the same panel and class shows B,
+            // then C. If none is kept, the order is that of InUnit.
             UnitWidgets.Add(Widget);
         }
     }
